The TGA decoder refuses two 16-bit kinds of file. Colour-mapped images load only when their palette indices are 8 bits wide, so a file with 16-bit indices into a larger palette fails. Grey images load only at 8 bits per pixel, so a file that stores a grey byte followed by an alpha byte fails too. Both should decode, raw and run-length encoded, and be recognised when the format is detected from the data. Grey with alpha is expected where the header declares 8 alpha bits, and that alpha must be kept. Files that load today must give the same pixels.

ParseHeader decides which combinations of image type and depth are decoded. For kind 1, the colour-mapped images, it demands h.bits == 8 along with a map and a known entry depth. For kind 3, the grey images, it demands h.bits == 8 and nothing else. A header with 16 in that field is therefore refused for both kinds, before any pixel is looked at.

Both refusals hit legitimate content. A colour map's length is a 16-bit field, so a map can hold more than 256 entries, and an 8-bit index alone cannot tell more than 256 of them apart. Grey with a separate alpha byte is the natural way to store a mask or a soft-edged grey picture. ZelRawImage already has an alpha plane, so the result has a place to go.

Relaxing the header check alone would make things worse. The lambda emit reads the index as raw[0] when pixelBits is 8 and as 0 otherwise. With mapFirst 0, every 16-bit pixel would then silently take the first map entry, and with mapFirst 16 the first pixel would fail the decode. The index has to be read properly in the same step as the header is opened up.

Grey has a similar trap. Unpack is driven by a bit count, and its cases 15 and 16 treat the two bytes as one packed colour with five bits per channel. A grey pixel with alpha also has 16 bits, so the bit count no longer says how the bytes are to be read. That is the real limit of the present design: one number stands for two different layouts.

So I want the layout itself to be a value. A small enum, ColourForm, names the ways a stored colour can be laid out: Grey, GreyAlpha, Packed555, Bgr and Bgra, plus Unknown for what is not decoded. ParseHeader works it out once and keeps it in the header structure as form. Unpack then switches on the form instead of on a number of bits.

The alternative would be to leave Unpack alone and add a special case for 16-bit grey inside emit. That is shorter, but the rule would then be spread over the header check, the alpha decision and emit, and the three would have to agree. With the form stored in the header, all of them ask the same question. It also removes the default branch in Unpack that copies four bytes for any depth it does not know.

In a colour-mapped image, the pixels are indices and the colours sit in the map, so form has to describe the map entries there. ParseHeader calls TrueColourForm with h.mapBits for kind 1 and with h.bits for kind 2. Both accept exactly 15, 16, 24 and 32, as the present conditions do. The loop that fills map passes h.form to Unpack in place of h.mapBits, so palette colours come out as they do now.

Sixteen grey bits are ambiguous, because they could also be a single deep grey value. The low four bits of the descriptor count the alpha bits, so I accept the two-byte form only when that count is 8. Guessing would turn half of a deep grey sample into transparency, which is worse than the refusal those files get today. Masking with 0x0F matters because the upper bits of that byte have other uses: a descriptor of 0x28 still gives 8.

The alpha decision becomes simpler. Today it lists kind 2 with 32-bit pixels and kind 1 with 32-bit map entries. Those two cases are exactly the ones whose form is Bgra, so testing for Bgra covers them, and GreyAlpha joins as the new case. The flag goes to zelImageAllocate as before, so the alpha plane exists before the first pixel is written.

As an example, take a type 1 image with 16-bit indices, mapFirst 0, mapLength 300 and 24-bit entries, whose first pixel is stored as the bytes 0x2B, 0x01. Under the present lines ParseHeader returns false because h.bits is 16. Under the new lines the index is read low byte first by zelImageLE16 and gives 299, which is the last entry of the map, and its colour is copied out. The bytes 0x2C, 0x01 give 300, and the existing range check then fails the decode.

For grey, take type 3, 16 bits, descriptor 0x08 and the pixel bytes 0x80, 0x40. Today this is refused as well. With the new form, blue, green and red all become 128 and the alpha becomes 64. Had the pixel gone through the packed case, the value 0x4080 would have split into the five-bit fields 0, 4 and 16, which is a tinted colour instead of a neutral grey.

The bounds need a little thought, since one pixel of a mapped or grey image can now take two bytes. The check of index against mapFirst and mapLength works on a 32-bit value, so a wider index needs no change there. The size checks for raw data and for packets have to count two bytes per pixel. They probably do, since true colour at 15 and 16 bits already needs that, but I still have to confirm that nothing there assumes one byte for kinds 1 and 3.

Callers will notice two things. CxImage calls zelLooksLikeTga during detection, and that function probably rests on ParseHeader, so these files are then recognised when no format is given. A decoded grey image with alpha also arrives with its alpha plane filled, where the decode simply failed before. No signature changes, and zelEncodeTga needs nothing, because it only ever writes true colour.

Tests should pin down a 16-bit index above 255, one with a non-zero mapFirst, and one just past the end of the map that must fail. For grey they should check the colour and alpha values above, both raw and run-length encoded, and that 16-bit grey with an alpha count of 0 is still refused. An 8-bit grey image should still come out without an alpha plane, and 15- and 16-bit true colour should match today's values, because those depths now reach Unpack by a new route.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images, raw or
-// run-length encoded, 8, 15, 16, 24 and 32 bits per pixel, either origin. 32-bit pixels keep
-// their alpha.
+// run-length encoded, either origin. Colour-map indices take 8 or 16 bits, true colour takes 15,
+// 16, 24 or 32, and grey takes 8, or 16 when the second byte is alpha. 32-bit colours and 16-bit
+// grey keep their alpha.
 #include <cstring>
 
 #include "ImageCodecs.h"
@@ -14,8 +15,47 @@
 // many bytes are left, allocates the output and sends each pixel through one lambda that finds its
 // colour and its place. The encoder writes raw true colour in the buffer's own row and byte order,
 // so it needs no reordering.
+
+// How the bytes of one stored colour are read. In a colour-mapped image the stored colours are
+// the map entries; in the other images they are the pixels themselves.
+enum class ColourForm
+{
+    Unknown,   // not decoded
+    Grey,      // one byte
+    GreyAlpha, // one byte of grey, then one of alpha
+    Packed555, // two bytes, five bits each for B, G, R from the low end
+    Bgr,       // three bytes
+    Bgra,      // four bytes
+};
+
+// The form of a grey pixel.
+ColourForm GreyForm(int bits, int alphaBits)
+{
+    if (bits == 8)
+        return ColourForm::Grey;
+    // Sixteen bits could also be one deep grey value, so the second byte is taken for alpha only
+    // when the header declares eight alpha bits.
+    if (bits == 16 && alphaBits == 8)
+        return ColourForm::GreyAlpha;
+    return ColourForm::Unknown;
+}
+
+// The form of a true-colour pixel or of a map entry.
+ColourForm TrueColourForm(int bits)
+{
+    switch (bits)
+    {
+    case 15:
+    case 16: return ColourForm::Packed555;
+    case 24: return ColourForm::Bgr;
+    case 32: return ColourForm::Bgra;
+    default: return ColourForm::Unknown;
+    }
+}
+
 struct TgaHeader
 {
+    ColourForm form; // not stored in the file: ParseHeader derives it from the fields below
     std::uint8_t idLength;
     std::uint8_t mapType;
     std::uint8_t imageType;
@@ -52,25 +92,33 @@
     switch (base)
     {
     case 1:
-        return h.mapType == 1 && h.bits == 8 && h.mapLength > 0 &&
-               (h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32);
-    case 2: return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    case 3: return h.bits == 8;
+        // The pixels are indices, so h.bits is their width and the colours have the map's depth.
+        if (h.mapType != 1 || h.mapLength == 0 || (h.bits != 8 && h.bits != 16))
+            return false;
+        h.form = TrueColourForm(h.mapBits);
+        break;
+    case 2: h.form = TrueColourForm(h.bits); break;
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    case 3: h.form = GreyForm(h.bits, h.descriptor & 0x0F); break;
     default: return false;
     }
-}
-
-// One pixel of `bits` bits into B, G, R, A.
-void Unpack(const std::uint8_t* p, int bits, std::uint8_t out[4])
-{
-    switch (bits)
-    {
-    case 8:
+    return h.form != ColourForm::Unknown;
+}
+
+// One stored colour into B, G, R, A. A form without alpha comes out opaque.
+void Unpack(const std::uint8_t* p, ColourForm form, std::uint8_t out[4])
+{
+    switch (form)
+    {
+    case ColourForm::Grey:
         out[0] = out[1] = out[2] = p[0];
         out[3] = 255;
         break;
-    case 15:
-    case 16:
+    case ColourForm::GreyAlpha:
+        out[0] = out[1] = out[2] = p[0];
+        out[3] = p[1];
+        break;
+    case ColourForm::Packed555:
     {
         const std::uint32_t v = zelImageLE16(p);
         // Five bits are stretched to eight so that 31 becomes exactly 255; 16 becomes 16 * 255 /
@@ -81,11 +129,12 @@
         out[3] = 255;
         break;
     }
-    case 24:
+    case ColourForm::Bgr:
         std::memcpy(out, p, 3);
         out[3] = 255;
         break;
-    default: std::memcpy(out, p, 4); break;
+    case ColourForm::Bgra: std::memcpy(out, p, 4); break;
+    case ColourForm::Unknown: break; // ParseHeader has refused it
     }
 }
 
@@ -121,7 +170,7 @@
         {
             map.resize(std::size_t(h.mapLength) * 4);
             for (std::size_t i = 0; i < h.mapLength; ++i)
-                Unpack(data + at + i * entryBytes, h.mapBits, &map[i * 4]);
+                Unpack(data + at + i * entryBytes, h.form, &map[i * 4]);
         }
         at += mapBytes;
     }
@@ -136,7 +185,7 @@
     // The run-length form must at least hold one byte per 128 pixels.
     if (rle && (at > size || (size - at) * 128 < pixels))
         return false;
-    const bool alpha = (base == 2 && pixelBits == 32) || (base == 1 && h.mapBits == 32);
+    const bool alpha = h.form == ColourForm::GreyAlpha || h.form == ColourForm::Bgra;
     if (!zelImageAllocate(out, h.width, h.height, alpha))
         return false;
 
@@ -149,14 +198,15 @@
         {
             // The map covers indices from mapFirst on: with mapFirst 16 and mapLength 4, index 18
             // reads entry 2, while 15 and 20 fail the decode.
-            const std::uint32_t index = pixelBits == 8 ? raw[0] : 0;
+            // A 16-bit index is stored low byte first.
+            const std::uint32_t index = pixelBits == 16 ? zelImageLE16(raw) : raw[0];
             if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
                 return false;
             std::memcpy(colour, &map[std::size_t(index - h.mapFirst) * 4], 4);
         }
         else
         {
-            Unpack(raw, pixelBits, colour);
+            Unpack(raw, h.form, colour);
         }
         // The place follows from the running count and not from the packet, so a run may cross the
         // end of a row. In a 7 × 5 top-down image, pixel 8 is row 1, column 1 and lands at y = 3,
